An abortive pop of a filter layer behaves like an ordinary one. `lvio_filter_pop` ignores its flags, so a caller that passes `LVIO_OP_ABORTIVE` still gets the sync's error back and the layer stays. When the chain below permanently refuses the bytes, the layer cannot be popped at all.

An abortive pop should take the layer off even when its sync fails. It should still save whichever side can be saved, ask the sync not to wait, and return `LVIO_S_OPERATION_FAILED` when a side could not be saved. Pops without the flag must keep their present behaviour.

`lvio_filter_pop` leaves its last parameter unnamed, so whatever flags the caller gives have no effect. It calls the class's sync with `POP_SYNC`, which is 0x26, and returns any negative code before it reaches the unlink. That is right for an ordinary pop, because the layer may still hold output or read-ahead that the caller wants to keep. It is wrong for a caller that has already decided to give those bytes up.

The need follows from what the flags promise. `LVIO_OP_ABORTIVE` is described for the generic operations as errors ignored and no waiting, and pop is the operation here that does neither. A chain below that has failed for good makes every later sync fail too, so the filter can never be popped. Read-ahead has the same effect when the chain below cannot seek back over it.

The smallest fix would be to skip the early return when the flag is set. I don't want to stop there, because the sync covers both sides in one call. If it gives up at the first failing side, the other side is probably never tried, and good bytes are thrown away along with the bad ones. So after a failed abortive sync I sync the write side and the read side separately, and only then take the layer off.

I considered syncing the sides separately from the start of an abortive pop. That would impose my own order on every abortive pop, although the class may have a reason for its order, for example a device with one position for both directions. Making the combined call first keeps the class's order whenever nothing fails. The separate calls are a second attempt, with the write side first, since output lost here probably cannot be produced again. I still have to check that both filter classes accept a repeated sync after a failure, but an ordinary pop that fails already leaves the layer in place, so they have to cope with another call today.

Take a layer with both sides, 10 bytes of pending output, and an input with 100 bytes used and 30 consumed. Suppose that the chain below answers every write with `LVIO_E_IO_ERROR`, and that the class syncs its write side first. With flags of 1, the present lines call the sync with 0x26, return -10022 and leave the layer in place, however often the caller repeats the pop. Under the new lines the first sync gets 0x27 and fails. The write side is then tried with 0x25 and fails again, and the read side is tried with 0x3, which gives the 70 unconsumed bytes back by a seek of -70. The layer comes off and the result is 1. With flags of 0, the sync still gets 0x26, and the pop still returns -10022 with the layer in place.

The result needs some care. Returning the negative code would suggest that the layer is still there, and returning 0 would hide the loss. `LVIO_S_OPERATION_FAILED` is what the chain's sync of directions already reports for a failed abortive sync, and as a non-negative code it counts as a success. If both separate syncs succeed, nothing was lost and the result is 0. The declaration says that a failing sync leaves the layer in place; that stays true of a pop without the flag, and its comment should later mention the abortive case.

A layer that has only one side left gains nothing from the second attempt, because the side that failed is the only one. For that case I report the failure straight away and let the layer go. The check reads the same two side flags that `lvio_filter_close` uses to decide whether a layer still belongs in the chain, so both functions can share one mask. They also share the last step, unlink followed by finalize, which I put in one helper; close keeps its condition and its result.

The flag bits deserve names as well, since I now need the two halves of 0x26 separately. The write half is `LVIO_OP_WRITE` with `LVIO_SYNC_FINISH`, so that "zlib" finishes its output, and the read half is `LVIO_OP_READ` alone. Together they still give 0x26. The comments in the hand-down and give-back steps talk about bytes that stay for a later try, so they should also say what an abortive pop does with those bytes.

Tests should use a class with a scripted sync and record the flags of each call. An ordinary failing pop must make one call with 0x26, return the sync's code and keep the layer. An abortive pop with two sides must make the calls 0x27, 0x25 and 0x3 after a first failure, finalize the layer once and return 1 if either side fails again. A layer with one side must see only the first call. An abortive pop whose first sync succeeds must return 0.

@@ -8,7 +8,29 @@
 
 namespace {
 
-constexpr uint32_t POP_SYNC = 0x26;  // both sides, everything down and back
+constexpr uint32_t POP_SYNC_WRITE = LVIO_OP_WRITE | LVIO_SYNC_FINISH;  // everything down
+constexpr uint32_t POP_SYNC_READ = LVIO_OP_READ;                       // everything back
+constexpr uint32_t POP_SYNC = POP_SYNC_WRITE | POP_SYNC_READ;
+
+constexpr uint32_t LAYER_SIDES = LVIO_LAYER_READ_SIDE | LVIO_LAYER_WRITE_SIDE;
+
+// The second attempt of an abortive pop whose sync of both sides failed: each side is synced on its
+// own, so that the failing one does not cost the other its bytes. LVIO_S_OPERATION_FAILED when a
+// side could not be saved, else 0.
+lvio_code sync_sides_apart(const lvio_class* cls, lvio_layer** chain) {
+  // With a single side, the side that failed is the only one and there is no other to save.
+  if (((*chain)->flags & LAYER_SIDES) != LAYER_SIDES) return LVIO_S_OPERATION_FAILED;
+  lvio_code down = cls->layer.sync(chain, POP_SYNC_WRITE | LVIO_OP_ABORTIVE);
+  lvio_code back = cls->layer.sync(chain, POP_SYNC_READ | LVIO_OP_ABORTIVE);
+  return down < 0 || back < 0 ? LVIO_S_OPERATION_FAILED : 0;
+}
+
+// Unlinks the top layer and finalizes it.
+void take_off(lvio_layer** chain) {
+  lvio_layer* layer = *chain;
+  lvio_layer_unlink(chain);
+  lvio_layer_call_finalize(layer);
+}
 
 }  // namespace
 
@@ -17,6 +39,7 @@
   uint64_t at = static_cast<uint64_t>(*written);
   // The start is kept to measure progress. With 10 bytes used, 4 written before and a write that
   // stops at 7, progress is true, the last 3 bytes stay in the buffer and *written restarts at 0.
+  // They wait there for another call; an abortive pop that cannot write them drops them.
   uint64_t start = at;
   lvio_code rc = 0;
   if (at < buffer->used) rc = lvio_stream_write_buffer(below, buffer, &at, flags);
@@ -50,6 +73,7 @@
     lvio_code rc = lvio_stream_seek(below, -static_cast<int64_t>(unconsumed), nullptr, input,
                                     LVIO_SEEK_GIVE_BACK | LVIO_SEEK_READ_SIDE);
     // Leaving before the counters change keeps the input and its position valid for another try.
+    // An abortive pop of a layer with both sides makes that try itself before it drops the input.
     if (rc < 0) return rc;
   }
   *origin += *consumed;
@@ -67,21 +91,23 @@
   if ((flags & LVIO_OP_WRITE) != 0) layer->flags &= ~(LVIO_LAYER_OPEN_WRITE | LVIO_LAYER_WRITE_SIDE);
   // Closing one side of a layer open for both leaves it in the chain until the other side is
   // closed too.
-  if ((layer->flags & (LVIO_LAYER_READ_SIDE | LVIO_LAYER_WRITE_SIDE)) == 0) {
-    lvio_layer_unlink(chain);
-    lvio_layer_call_finalize(layer);
-  }
+  if ((layer->flags & LAYER_SIDES) == 0) take_off(chain);
   return rc;
 }
 
-lvio_code lvio_filter_pop(const lvio_class* cls, lvio_layer** chain, uint32_t) {
+lvio_code lvio_filter_pop(const lvio_class* cls, lvio_layer** chain, uint32_t flags) {
   lvio_layer* layer = *chain;
   if (layer == nullptr || layer->cls != cls) return LVIO_E_PARAMETER_ERROR;
+  uint32_t abortive = flags & LVIO_OP_ABORTIVE;
   // The sync must come before the unlink, as it needs the layer still joined to the chain it hands
   // its bytes to.
-  lvio_code rc = cls->layer.sync(chain, POP_SYNC);
-  if (rc < 0) return rc;
-  lvio_layer_unlink(chain);
-  lvio_layer_call_finalize(layer);
-  return 0;
+  lvio_code rc = cls->layer.sync(chain, POP_SYNC | abortive);
+  lvio_code result = 0;
+  if (rc < 0) {
+    // Without the abortive flag the layer stays, with the bytes it could not hand on.
+    if (abortive == 0) return rc;
+    result = sync_sides_apart(cls, chain);
+  }
+  take_off(chain);
+  return result;
 }
